The lock tests check that the lock comes up over the settings sheet and over alerts, but they say too little about what the user gets back afterwards. The case with an alert over the list stops while the lock is up, and the sheet is locked over only once. No case checks an activation that comes too early to lock while the sheet is open. These tests should follow the lock until it has gone and confirm that the same screen is in front again. They should also check that the notes are withheld while the lock is up and given back after it.

The three cases that put the lock over something open each go a different distance. The settings sheet case goes through one lock and one unlock and then checks that the sheet is still presented. The settings alert case unlocks and then checks only that some UIAlertController is presented by the settings screen. The case with an alert over the list ends as soon as the lock is up, so it says nothing about the alert once the lock has gone.

The cause is that each case writes out its own preparation and its own ending. The launch, the unlock, the tap on the settings, the 30 minutes and the activation are repeated, and the checks that follow depend on what each case happened to include. A shared way to lock over whatever is open, and to return from it, gives all three the same ending.

I therefore turn LockDecisionTest from an alias of LockedAppTest into a class derived from it. The existing TEST_F names stay valid, because the fixture keeps its name and still inherits launchWithPasscode, reactivate and unlockWith. GuessingTest does not need these additions, so I leave it alone.

The central helper is lockOverWhatIsOpen. It remembers window->topmostViewController(), advances the clock by 30 minutes and activates the application. It then requires a locker, and checks that the locker is topmost, that lastLockedDate equals the current date and that notesWithheld() is true. Its counterpart, unlockToWhatWasOpen, enters the code through unlockWith and compares the topmost controller with the remembered one.

Comparing the topmost controller before and after avoids guessing which controller the window reports for a sheet that contains a navigation controller. Whether it is the navigation controller or the settings screen inside it, the answer has to be the same once the lock has gone. The cases that know more still state it directly, for example that sheet->presentedViewController() is the locker.

The remembered controller is held in a std::weak_ptr. A strong reference in a fixture member would live until the fixture is destroyed, which is after TearDown has run, and a view controller should not outlast the application it belongs to. The presentation itself keeps the controller alive while the lock is up, so a weak reference is enough.

I considered one parameterised test with the open screen as its parameter. It fits poorly, because the cases differ in what they can state. The sheet and the list's alert are each checked as the presenter of the lock, while the settings alert case checks only that the lock is topmost. I do not want to add a claim there about which controller presents the lock, since that depends on how the presenter is chosen and would still have to be checked. Three short tests with shared helpers keep each claim where it is known.

Take the alert over the list as an example. Under the present lines the clock moves 1800 seconds, the lock comes up, alert->presentedViewController() is the locker, and the test ends. If unlocking took the "Delete Note?" alert away together with the lock, that test would still pass. Under the new lines the code 1234 is entered, the topmost controller must be the one from before the lock, and master()->presentedViewController() must be that same alert, so the loss would fail the test.

The sheet is the second example. At present it sees one activation 1800 seconds on, one unlock and one check. The new loop runs that twice. In the second round the clock moves another 1800 seconds after the first round's unlock, so more than 30 minutes have passed since the first round's lock and another lock is due. The second round fails if the first one leaves anything behind that blocks a new lock or drops the sheet.

The sheet also needs the opposite case, an activation that must not lock. Ten minutes after the sheet is opened, less than the 30 minutes after which the other cases expect a lock, the activation should leave locker empty, lastLockedDate unchanged and the sheet presenting nothing. Without this case, the lock over the sheet is only ever checked at a moment when it is due.

MasterViewController documents that the list and the editor hold no note text while a lock screen is up, and notesWithheld() reports that state. I check it in the helpers and also at a few existing points. It is false without a passcode, true at the cold start, true ten seconds after a wrong code, false once the right code has opened the lock, and true when a passcode set during the run locks. I do not check it during the dismissal, because the exact moment of the change there is not something these tests should fix.

For the settings alert, the present check accepts any alert after the unlock. I take the alert before the lock, require it to be a UIAlertController, and afterwards compare by identity. That keeps the type check and makes it stronger, and the navigation controller beneath must still be what the list presents. I also require the settings cast to succeed before using its result, so a wrong class ends the test cleanly and does not dereference an empty pointer.

Two smaller cases gain an ending. After Escape has been pressed and has closed nothing, the right code still has to lead back to the sheet, which shows that the key did not disturb the lock. The reachability case checks that the list is disabled behind the lock, and it now unlocks and expects the list to be enabled again. A list left disabled would otherwise go unnoticed there.

The helpers use ASSERT_TRUE, which returns only from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing lock ends the test before anything dereferences it. Every check the rewritten cases make today is still made, either in the test or in a helper it calls. The expectations rest on documented behaviour and on the neighbouring cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,7 +8,44 @@
 
 namespace {
 
-using LockDecisionTest = LockedAppTest;
+// Rounds of locking and unlocking, with the code 1234, over whatever is open.
+class LockDecisionTest : public LockedAppTest {
+protected:
+    // Launches and opens the first lock with its code.
+    void launchUnlocked() {
+        launchWithPasscode(QStringLiteral("1234"));
+        unlockWith(QStringLiteral("1234"));
+    }
+
+    // Opens the settings from the list and returns the sheet that holds them.
+    std::shared_ptr<UIViewController> openSettings() {
+        master()->settingsTapped(nullptr);
+        MainQueue::advance(UIViewController::animationDuration);
+        return master()->presentedViewController();
+    }
+
+    // Lets the passcode time pass and activates: the lock comes up on top of what is open.
+    void lockOverWhatIsOpen() {
+        under_ = window->topmostViewController();
+        testClock().advance(30 * 60);
+        reactivate();
+        ASSERT_TRUE(master()->locker);
+        EXPECT_EQ(window->topmostViewController(), master()->locker);
+        EXPECT_EQ(master()->lastLockedDate, NSDate::date());
+        EXPECT_TRUE(master()->notesWithheld());
+    }
+
+    // Opens that lock: what was on top before it is on top again.
+    void unlockToWhatWasOpen() {
+        unlockWith(QStringLiteral("1234"));
+        EXPECT_EQ(window->topmostViewController(), under_.lock());
+        EXPECT_FALSE(master()->notesWithheld());
+    }
+
+private:
+    // Held weakly: the fixture outlives the application's screens.
+    std::weak_ptr<UIViewController> under_;
+};
 
 TEST_F(LockDecisionTest, WithoutAPasscodeNoActivationLocks) {
     launchWithPasscode(std::nullopt);
@@ -18,6 +55,7 @@
     reactivate();
     EXPECT_EQ(master()->locker, nullptr);
     EXPECT_EQ(master()->lastLockedDate, std::nullopt);
+    EXPECT_FALSE(master()->notesWithheld());
 }
 
 TEST_F(LockDecisionTest, ColdStartLocksAtTheFirstActivation) {
@@ -32,6 +70,7 @@
     EXPECT_EQ(statusText(*lock), "Enter Passcode");
     EXPECT_TRUE(forgotShown(*lock));
     EXPECT_FALSE(lock->useBiometrics);
+    EXPECT_TRUE(master()->notesWithheld());
     EXPECT_EQ(master()->lastLockedDate, NSDate::date());
 }
 
@@ -128,6 +167,7 @@
     EXPECT_EQ(boxesText(*lock), "");
     EXPECT_EQ(master()->locker, lock);
     MainQueue::advance(10);
+    EXPECT_TRUE(master()->notesWithheld());
     EXPECT_EQ(master()->presentedViewController(), lock);
 
     enterCode(*lock, "1234");
@@ -135,6 +175,7 @@
     MainQueue::advance(UIViewController::animationDuration);
     EXPECT_EQ(master()->locker, nullptr);
     EXPECT_EQ(master()->presentedViewController(), nullptr);
+    EXPECT_FALSE(master()->notesWithheld());
     output.expectAbsent(QStringLiteral("1234"));
     EXPECT_FALSE(preferencesFileText().contains("1234"));
 }
@@ -145,80 +186,85 @@
     storePasscode(QStringLiteral("5555"));
     reactivate();
     EXPECT_TRUE(master()->locker);
+    EXPECT_TRUE(master()->notesWithheld());
+}
+
+TEST_F(LockDecisionTest, ActivationBeforeThePasscodeTimeLeavesTheOpenSheetAlone) {
+    launchUnlocked();
+    const NSDate locked = *master()->lastLockedDate;
+    auto sheet = openSettings();
+    ASSERT_TRUE(sheet);
+
+    testClock().advance(10 * 60);
+    reactivate();
+    EXPECT_EQ(master()->locker, nullptr);
+    EXPECT_EQ(master()->lastLockedDate, locked);
+    EXPECT_EQ(master()->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
 }
 
 TEST_F(LockDecisionTest, LockComesUpOverTheOpenSettingsSheet) {
-    launchWithPasscode(QStringLiteral("1234"));
-    unlockWith(QStringLiteral("1234"));
-    master()->settingsTapped(nullptr);
-    MainQueue::advance(UIViewController::animationDuration);
-    auto sheet = master()->presentedViewController();
+    launchUnlocked();
+    auto sheet = openSettings();
     ASSERT_TRUE(sheet);
 
-    testClock().advance(30 * 60);
-    reactivate();
-    auto lock = master()->locker;
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(sheet->presentedViewController(), lock);
-    EXPECT_EQ(window->topmostViewController(), lock);
-
-    unlockWith(QStringLiteral("1234"));
-    EXPECT_EQ(master()->locker, nullptr);
-    EXPECT_EQ(master()->presentedViewController(), sheet) << "the settings stay open";
+    // The second round finds the sheet as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(lockOverWhatIsOpen());
+        EXPECT_EQ(sheet->presentedViewController(), master()->locker);
+        ASSERT_NO_FATAL_FAILURE(unlockToWhatWasOpen());
+        EXPECT_EQ(master()->presentedViewController(), sheet) << "the settings stay open";
+    }
 }
 
 TEST_F(LockDecisionTest, LockComesUpOverAnAlertOfTheSettingsScreen) {
-    launchWithPasscode(QStringLiteral("1234"));
-    unlockWith(QStringLiteral("1234"));
-    master()->settingsTapped(nullptr);
-    MainQueue::advance(UIViewController::animationDuration);
-    auto navigation = objc_cast<UINavigationController>(master()->presentedViewController());
+    launchUnlocked();
+    auto navigation = objc_cast<UINavigationController>(openSettings());
     ASSERT_TRUE(navigation);
     auto settings = objc_cast<SettingsTableViewController>(navigation->topViewController());
+    ASSERT_TRUE(settings);
     settings->choosePasscodeTime();
     MainQueue::advance(UIViewController::animationDuration);
-
-    testClock().advance(30 * 60);
-    reactivate();
-    ASSERT_TRUE(master()->locker);
-    EXPECT_EQ(window->topmostViewController(), master()->locker);
-    unlockWith(QStringLiteral("1234"));
-    EXPECT_TRUE(objc_cast<UIAlertController>(settings->presentedViewController()))
-        << "the alert stays open";
+    auto alert = settings->presentedViewController();
+    ASSERT_TRUE(objc_cast<UIAlertController>(alert));
+
+    ASSERT_NO_FATAL_FAILURE(lockOverWhatIsOpen());
+    ASSERT_NO_FATAL_FAILURE(unlockToWhatWasOpen());
+    EXPECT_EQ(settings->presentedViewController(), alert) << "the alert stays open";
+    EXPECT_EQ(master()->presentedViewController(), navigation) << "and the settings under it";
 }
 
 TEST_F(LockDecisionTest, LockComesUpOverAnAlertOfTheList) {
-    launchWithPasscode(QStringLiteral("1234"));
-    unlockWith(QStringLiteral("1234"));
+    launchUnlocked();
     auto alert = UIAlertController::alertControllerWithTitle("Delete Note?", std::nullopt,
                                                              UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel));
     master()->presentViewController(alert, false, {});
     MainQueue::drain();
 
-    testClock().advance(30 * 60);
-    reactivate();
-    ASSERT_TRUE(master()->locker);
+    ASSERT_NO_FATAL_FAILURE(lockOverWhatIsOpen());
     EXPECT_EQ(alert->presentedViewController(), master()->locker);
-    EXPECT_EQ(window->topmostViewController(), master()->locker);
+    ASSERT_NO_FATAL_FAILURE(unlockToWhatWasOpen());
+    EXPECT_EQ(master()->presentedViewController(), alert) << "the alert stays open";
 }
 
 TEST_F(LockDecisionTest, EscapeClosesNeitherTheLockNorTheSheetUnderIt) {
-    launchWithPasscode(QStringLiteral("1234"));
-    unlockWith(QStringLiteral("1234"));
-    master()->settingsTapped(nullptr);
-    MainQueue::advance(UIViewController::animationDuration);
-    auto sheet = master()->presentedViewController();
-    testClock().advance(30 * 60);
-    reactivate();
-    auto lock = master()->locker;
-    ASSERT_TRUE(lock);
+    launchUnlocked();
+    auto sheet = openSettings();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(lockOverWhatIsOpen());
+    auto lock = master()->locker;
 
     QTest::keyClick(lock->view()->widget(), Qt::Key_Escape);
     MainQueue::advance(1);
     EXPECT_EQ(master()->locker, lock);
     EXPECT_EQ(sheet->presentedViewController(), lock);
     EXPECT_EQ(master()->presentedViewController(), sheet);
+
+    // The lock still takes its code and gives the sheet back.
+    ASSERT_NO_FATAL_FAILURE(unlockToWhatWasOpen());
+    EXPECT_EQ(master()->presentedViewController(), sheet) << "the sheet outlives the lock";
 }
 
 TEST_F(LockDecisionTest, NothingOfTheListIsReachableBehindTheLock) {
@@ -241,6 +287,9 @@
         EXPECT_FALSE(focus == list || list->isAncestorOf(focus))
             << "the list has the keyboard behind the lock";
     }
+
+    unlockWith(QStringLiteral("1234"));
+    EXPECT_TRUE(list->isEnabled()) << "the list takes keys again once the lock has gone";
 }
 
 } // namespace
